The action trigger fuzz harness says that copies of a trigger equal it, but it compares the number of actions, the sphere radius and `timeToLive`, and checks that the copy has no owner. A copy with a different `autoDestroy`, `triggerDelay` or `posOffset`, or with its action codes or file names mixed up, passes unnoticed. Effects play copies, so such a mistake would change what a trigger does in the game. The harness should compare these settings and the actions in order, confirm that the copy is an action trigger, and hold a copy of a copy to the same standard.

The comment at the top of the harness promises that the triggers' settings stay finite and that their copies equal them. `CheckPart` does the first half properly: it looks at `timeToLive`, `autoDestroy`, `triggerDelay`, `posOffset`, the sphere radius and each action code. The second half is much thinner. After `part.Clone()` it compares `actions.size()`, the radius and `timeToLive`, and requires `ownerId` to be 0. The other settings that were just checked for finiteness are never compared with the copy.

The gap matters because a cached effect definition spawns clones of its components. A field forgotten in `Clone` would therefore not show when a file is first read, only when a copy is played. The harness is the natural place to catch that, since the fuzzer produces triggers with unusual settings, and a forgotten field only shows when its value differs from the default.

Take a trigger whose `autoDestroy` is read as 2.0, and suppose its copy keeps the class default of 1e7. The present checks see equal action counts, radii and `timeToLive`, so they pass. With the new checks, `clone.autoDestroy == part.autoDestroy` compares 1e7 with 2.0 and fails. Likewise, take a trigger with two actions whose codes are -2 and 3, and a copy that holds them as 3 and -2. Both sizes are 2, so the present line accepts the copy, while the ordered comparison stops at the first entry. The order has to count, because a trigger acts in the order in which its file lists the actions.

I put the comparison into its own function, `CheckCopy`, instead of extending the condition at the end of `CheckPart`, because I want to apply it twice. Each group of settings gets its own `FUZZ_CHECK`, so a failure points at the setting that differs rather than at one long condition. An equality operator on `krActionTrigger` would be the other obvious route, but it would have to live in the class for the benefit of a harness, and it would have to decide what equality means for the owner and the recent hits. Small helpers beside `FiniteDirection` avoid that question.

For the file names I compare `View()` rather than call `krString::Equals`, because `Equals` ignores case. A copy that turned `FX\A.xml` into `fx\a.xml` would probably still open the same file, but it would no longer be a faithful copy, and a harness should say so. An action without a file name is no special case, since a null `krString` handle is the empty string. The floats can be compared exactly: a copy involves no arithmetic, and the finiteness checks earlier in `CheckPart` already rule out NaN in the original, so a correct copy cannot fail because NaN differs from itself.

The present code also casts the result of `Clone` to `krActionTrigger&` without asking what it is. A null result or an object of another class would lead to undefined behaviour instead of a clear failure. `CheckCopy` therefore tests the pointer and `IsKindOf(krActionTrigger::ClassId)` before the cast.

The second round replaces the copy with its own copy and compares that with the original trigger. The assignment makes the new object first and then destroys the first copy, so the comparison also reads a trigger whose immediate source has gone. If a clone merely pointed into its source, a sanitizer build would probably report it here. Comparing with `part` rather than with the first copy keeps one reference for both rounds.

I keep the requirement that `ownerId` is 0, now for both copies, and the finiteness and action code checks stay as they are. The new comparisons rest on `Clone` carrying over `autoDestroy`, `triggerDelay`, `posOffset` and the action entries. The harness's own comment says it does, but I still have to check this against the implementation. A useful seed file is a trigger with non-default times, a non-zero offset and two different actions, one of them with a mixed-case file name. The top comment also needs to name what a copy shares with its source, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Effect files with action triggers, from the fuzzer: the effect reads the file
-// into its triggers, whose settings stay finite and whose copies equal them;
+// into its triggers, whose settings stay finite; a copy of a trigger, and the
+// copy of that copy, has its sphere, times, offset and actions but no owner;
 // the effect then enters a scene with a physics world beside a local player's
 // car, so that the triggers' touches, actions and spawned effects run once.
 #include "engine/core/scene/krPhaseMessages.h"
@@ -13,9 +14,11 @@
 #include "tests/support/krTestRunningGame.h"
 #include "tests/support/krTestWorldOwner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,34 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.w == 0.0f;
 }
 
+bool SameVertex(const krVertex& a, const krVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The same actions in the same order; file names to the letter, where
+// krString::Equals would ignore case.
+bool SameActions(const std::vector<krActionTrigger::ActionEntry>& a,
+                 const std::vector<krActionTrigger::ActionEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const krActionTrigger::ActionEntry& x, const krActionTrigger::ActionEntry& y)
+                      { return x.code == y.code && x.fileName.View() == y.fileName.View(); });
+}
+
+// The copy is an action trigger with the settings of the part and no owner.
+void CheckCopy(const krActionTrigger& part, const krMessageReceiver* copy)
+{
+    FUZZ_CHECK(copy != nullptr && copy->IsKindOf(krActionTrigger::ClassId));
+    const auto& clone = static_cast<const krActionTrigger&>(*copy);
+    FUZZ_CHECK(clone.GetSphere().GetRadius() == part.GetSphere().GetRadius());
+    FUZZ_CHECK(clone.timeToLive == part.timeToLive && clone.autoDestroy == part.autoDestroy);
+    FUZZ_CHECK(clone.triggerDelay == part.triggerDelay);
+    FUZZ_CHECK(SameVertex(clone.posOffset, part.posOffset));
+    FUZZ_CHECK(SameActions(clone.actions, part.actions));
+    FUZZ_CHECK(clone.ownerId == 0);
+}
+
 void CheckPart(krActionTrigger& part)
 {
     FUZZ_CHECK(std::isfinite(part.timeToLive) && std::isfinite(part.autoDestroy));
@@ -39,9 +70,10 @@
     for (const krActionTrigger::ActionEntry& action : part.actions)
         FUZZ_CHECK(action.code >= krActionTrigger::kSpawnEffect && action.code <= 4);
     std::unique_ptr<krMessageReceiver> copy(part.Clone());
-    auto& clone = static_cast<krActionTrigger&>(*copy);
-    FUZZ_CHECK(clone.actions.size() == part.actions.size() && clone.ownerId == 0);
-    FUZZ_CHECK(clone.GetSphere().GetRadius() == radius && clone.timeToLive == part.timeToLive);
+    CheckCopy(part, copy.get());
+    // The copy's own copy, which outlives it.
+    copy = static_cast<krActionTrigger&>(*copy).Clone();
+    CheckCopy(part, copy.get());
 }
 
 // A box at the origin on the category the sphere meets.
